The help image relies entirely on the font to supply the question mark. If the font in use yields no outline for that character, the image shows no mark and its size calculation divides by zero. The help image should still show a recognisable question mark then, and look unchanged with fonts that supply one.

In `drawHelp` the question mark comes from `mark.addText`, and its size comes from `0.56 / box.height()`, where `box` is the bounding rectangle of that path. This assumes that the font engine always returns an outline. The requested family may be missing, and whatever font stands in for it may have a blank glyph for the character. The path then stays empty and `box` has zero height, so `scale` becomes infinite. Since an empty path has nothing to fill, the user gets an image that no longer says "help".

Guarding only the division would avoid the infinite scale but still leave the image without its mark. Trying other font families would move the same assumption to another font. These images are painted in code anyway, so I prefer a question mark that needs no font: an arc with a short stem, widened by `QPainterPathStroker`, plus a square dot. It replaces `mark` before `box` is measured, so the existing scaling and centring apply to it as they do to a glyph, and the fallback needs no placement code of its own.

I test the bounding rectangle with `isEmpty()` rather than asking whether the path has elements. That also catches an outline that has points but no width or no height, which would be just as invisible when filled. A font that returns a box for a missing character still passes the test, because that box is a real outline, and I leave that case alone.

With a glyph 48 units high, `scale` is 0.56 / 48, about 0.0117, both now and afterwards, and the path is the font's own. With an empty path the present division is 0.56 / 0. The fallback reaches from 0 to 49 vertically, so `scale` becomes 0.56 / 49, about 0.0114, and the mark takes up 0.56 of the icon height. A test should use a font with a blank question mark and check that the middle of the help image contains pixels in the mark's colour, in both normal and disabled mode.

@@ -53,6 +53,23 @@
     drawSheet(p, QRectF(0.38, 0.32, 0.54, 0.62), ink);
 }
 
+// A question mark that needs no font: a hook with a short stem, and a square dot below it. Its
+// units are arbitrary, as the caller scales the mark by its bounding box.
+QPainterPath plainQuestionMark() {
+    const QRectF bow(4, 4, 24, 24);
+    QPainterPath hook;
+    // Clockwise from the left end over the top to the lowest point, then down the stem.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(16, 36);
+    QPainterPathStroker stroker;
+    stroker.setWidth(8);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(hook);
+    mark.addRect(QRectF(12, 41, 8, 8));
+    return mark;
+}
+
 void drawHelp(QPainter& p, QIcon::Mode mode) {
     const Ink ink = inkFor(mode);
     const QColor disc =
@@ -65,8 +82,12 @@
     font.setPixelSize(64);
     QPainterPath mark;
     mark.addText(0, 0, font, QStringLiteral("?"));
+    // A font without an outline for the character would leave the disc blank and the box empty.
+    if (mark.boundingRect().isEmpty()) {
+        mark = plainQuestionMark();
+    }
     const QRectF box = mark.boundingRect();
-    // The glyph is laid out at 64 pixels and then shrunk to 0.56 of the icon height by its real
+    // Whichever mark is used, it is then shrunk to 0.56 of the icon height by its real
     // outline, so font metrics don't affect its size.
     const double scale = 0.56 / box.height();
     p.save();
